Make the session-event fuzz target cheaper per accepted input. Whenever an input decodes, the round-trip check builds a second complete encoding in a new byte buffer, compares it once and throws it away. That is allocator work in the innermost loop of a target whose value depends on how many inputs it gets through. The second encoding should stop costing a fresh buffer for each accepted input; holding some memory between inputs is fine. The checks, their order, the failure message, the abort and the meaning of the selector byte must stay the same, and out-of-bounds reads in the decoders must stay as easy to detect.

The work per input sits in check_round_trip. It decodes the bytes as T, returns if the decoder refuses them, encodes the value into encoded, decodes that again, and then evaluates a three-part condition. The last part calls qv_ssz::encode(*again) and compares the temporary with encoded. So an accepted input produces two complete Bytes objects, and the second lives only for the length of one comparison.

A fuzz target runs this function as often as the machine allows, and under a sanitizer an allocation and its release are far more expensive than in a normal build. The records are small, so the allocator is probably a noticeable share of the cost of an accepted input. I have no measurement for that, but the waste is plain from the code: the second encoding is read once, by the comparison, and nothing keeps it.

The obvious idea is to reuse buffers for both encodings, but the two are not alike. The first one is handed to qv_ssz::decode, and half the point of this target is to catch a decoder that reads past its input. If encoded lived in a long-lived buffer, its capacity would often be larger than its size, and a read just behind the last byte would land in memory that still belongs to the allocation. Depending on how the standard library annotates its containers, AddressSanitizer might then stay silent. So encoded keeps its own allocation, and I write the reason beside it, because otherwise someone will be tempted to finish the optimisation.

The second encoding has no such role. It is written by the encoder and compared, never decoded, so spare capacity behind it hides no decoder fault. That is the buffer I reuse.

I also consider skipping the second decode when encoded equals the input bytes, since a deterministic decoder should then give the same value again. That would save more, but it assumes the very determinism and the very equality operator that the check exercises. SessionLlmRequestEvent, for example, has a hand-written operator== that compares what its shared pointers point to, and it deserves to run on two separately decoded values. I leave all three parts of the condition in place and in the same order.

To write into an existing buffer I use qv_ssz::Codec<T>::encode(value, out), the static function through which the union codecs encode their payloads. It appends to out, so the buffer has to be cleared first. Clearing drops the contents and keeps the capacity, which is exactly the saving. Before encoding I reserve expected.size() bytes: a stable record needs precisely that many, so a buffer that is still too small grows in one step and not in several. Since the file now names Codec itself, it should include qv_ssz/ssz.hpp directly, as the record headers do.

The buffer needs an owner. A static inside the template would give one buffer for each record type, and each would have to warm up separately. I prefer a single static in LLVMFuzzerTestOneInput, passed down as a parameter called scratch. Check gains that parameter as well, and the table initialisers keep their spelling because they only take the address of an instantiation. libFuzzer calls the entry point from one thread in each process, so the buffer needs no lock. It never shrinks, but its size is bounded by roughly the largest encoding a run has produced, which is acceptable here.

The failure branch is the other thing I take out of the template. Today each instantiation carries its own fputs and abort. A non-template function marked noreturn and noinline holds them once, so the instantiations contain just a call on a path that normally never runs. The text on stderr and the abort are unchanged. The visible difference is one more frame in the stack trace of a crash, and the instantiation that names the record type is still the caller of that frame.

Take the ten-byte input 42, 5, 7 and seven zero bytes. Byte 42 picks row 1, SessionStatusEvent, and the nine bytes behind it decode to status 5 and ts 7. Under the present code encoded is one nine-byte buffer and qv_ssz::encode(*again) makes a second, on each call. Under the new code scratch is cleared, has room for nine bytes after the first such call, receives the nine bytes and compares equal, with no allocation for it on any later call. If the second byte is 13, the status is out of range because the count for TaskState is 13, the decoder refuses, and the function returns before touching scratch in either version.

Clearing is the detail that matters most. Suppose the previous input left a 19-byte encoding in scratch and the status record above comes next. Without the clear, the buffer would hold 28 bytes and differ from the nine expected ones, and the target would abort on a healthy record. With it, only the capacity survives. For the same reason the clear belongs in the helper that encodes, directly before the call that appends, and not in the entry point.

For verification, replaying a saved corpus in one process is the useful exercise, because it runs different record types and sizes one after another through the same buffer. A long record followed by a short one covers stale contents, and a short one followed by a long one covers growth. Saved inputs keep their meaning, since the selector is computed as before and the table has the same rows in the same order.

@@ -3,6 +3,9 @@
 // reaches every record; the records listed alone get inputs without a
 // selector byte in front. Whatever decodes must encode
 // and decode back to an equal value; anything else must fail cleanly.
+//
+// This code runs once per input, so the encoding that is only compared goes
+// into one buffer kept between inputs; the one that is decoded does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <qv_rest_api_contract/types/participant_kind.hpp>
 #include <qv_rest_api_contract/types/session_event.hpp>
 #include <qv_rest_api_contract/types/token_usage.hpp>
+#include <qv_ssz/ssz.hpp>
 
 namespace {
 
@@ -23,28 +27,54 @@
 using qv_rest_api_contract::link_map::LinkSpan;
 using qv_rest_api_contract::link_map::LinkTarget;
 
+// Reports a value that does not survive its own encoding and stops the process. It depends on no
+// record type, so it stands outside the templates: each instantiation of `check_round_trip` then
+// holds a call on its cold path and not a copy of this body.
+[[noreturn, gnu::noinline]] void fail_round_trip() {
+  std::fputs("session-event record does not survive its own encoding\n", stderr);
+  // Aborting is what makes libFuzzer record the input as a crash and keep it for replay.
+  std::abort();
+}
+
+// Whether `value` encodes to exactly the bytes `expected`. The encoding is written to `scratch`,
+// whose old contents are dropped and whose memory is used again.
+template <class T>
+bool encodes_as(const T& value, const qv_ssz::Bytes& expected, qv_ssz::Bytes& scratch) {
+  // The codec appends, so bytes left by an earlier input would end up in front of this encoding.
+  // Clearing removes them but keeps the capacity.
+  scratch.clear();
+  // A stable record needs exactly this much room, so a buffer that is too small grows only once.
+  scratch.reserve(expected.size());
+  qv_ssz::Codec<T>::encode(value, scratch);
+  return scratch == expected;
+}
+
 // Decodes the bytes as T, encodes the value, decodes that encoding and compares the two values and
 // their encodings. The first encoding is never compared with the input, so a decoder may accept
 // bytes that the encoder would write differently; only its own output has to be stable.
+// `scratch` receives the second encoding; its contents before and after the call mean nothing.
 template <class T>
-void check_round_trip(qv_ssz::ByteView bytes) {
+void check_round_trip(qv_ssz::ByteView bytes, qv_ssz::Bytes& scratch) {
   const auto decoded = qv_ssz::decode<T>(bytes);
   // A refusal is a normal outcome, so the input ends here without a report.
   if (!decoded) {
     return;
   }
+  // This encoding is decoded below, so it deliberately gets a buffer of its own and not `scratch`:
+  // spare capacity behind the last byte could hide a decoder's read past the end from
+  // AddressSanitizer.
   const qv_ssz::Bytes encoded = qv_ssz::encode(*decoded);
   const auto again = qv_ssz::decode<T>(encoded);
   // The order matters: a failed second decode stops the test before `*again` is read. The byte
   // comparison comes last and catches values that compare equal yet encode differently.
-  if (!again || !(*again == *decoded) || qv_ssz::encode(*again) != encoded) {
-    std::fputs("session-event record does not survive its own encoding\n", stderr);
-    // Aborting is what makes libFuzzer record the input as a crash and keep it for replay.
-    std::abort();
+  if (!again || !(*again == *decoded) || !encodes_as<T>(*again, encoded, scratch)) {
+    fail_round_trip();
   }
 }
 
-using Check = void (*)(qv_ssz::ByteView);
+// Takes the bytes to decode and the buffer for the second encoding. All rows share one buffer, so
+// it is already large enough for most inputs whichever record they pick.
+using Check = void (*)(qv_ssz::ByteView, qv_ssz::Bytes&);
 
 // A row's position is its selector, so inserting or reordering rows changes what saved inputs
 // test. Appending keeps selector bytes 0 to 40 on their present rows but moves higher ones, since
@@ -104,7 +134,11 @@
   // The modulo makes every byte value a valid index: with 41 rows, byte 42 picks row 1,
   // `SessionStatusEvent`.
   const Check check = kChecks[data[0] % std::size(kChecks)];
+  // Lives as long as the process, so its memory is allocated again only when an encoding is larger
+  // than those before it. libFuzzer calls this function from one thread per process, so the buffer
+  // needs no lock.
+  static qv_ssz::Bytes scratch;
   // A one-byte input reaches the chosen decoder as an empty view, so empty input is tested too.
-  check(qv_ssz::ByteView(data + 1, size - 1));
+  check(qv_ssz::ByteView(data + 1, size - 1), scratch);
   return 0;
 }
